The adapter lets a program select write mode 2 in the Graphics Controller, but a memory write in that mode behaves as if write mode 0 were set: the whole CPU byte lands in the reached planes. Write mode 2 should work as a colour write. Bits 0 to 3 of the value each belong to one plane, and a reached plane gets FFh where its bit is set and 00h where it is clear. Drawing code could then give four planes different contents with one write. The Map Mask and chain-4 must still decide which planes are reached, and the other write modes must store what they store today.

A CPU write currently knows two sources for the byte it stores. `writememory` asks `s.graphics.latchwrites()` once, and inside the plane loop it stores either `s.latches[k]` or `value`. `latchwrites()` is true for write mode 1 alone, so the other values of the write mode field all take the second branch. The Graphics Controller keeps both bits of that field, which means a program can select mode 2 and read it back, yet its writes act like mode 0.

Take an unchained write of 05h with Map Mask 0Fh and write mode 2. Under the present lines all four planes receive 05h. In binary the value is 0101b, so mode 2 should put FFh in planes 0 and 2 and 00h in planes 1 and 3. In the unchained 256-colour layout those four bytes are four neighbouring pixels, so a single write can lay down a pattern that otherwise needs two Map Mask settings and two writes.

I want the choice of source in one place, so a helper, `writebytes`, works out the byte offered to each of the four planes before the loop starts. Mode 1 hands over the latches as they are, mode 2 expands the low four bits, and anything else repeats the CPU byte four times. The loop then stores `bytes[k]` and no longer has to know about modes. The alternative is a second flag beside `latches` and a nested conditional in the loop, but that tests the mode again for every plane and becomes harder to read with each source. The price of the helper is a four-byte array per write, which is small enough to accept, although every drawn byte goes through this path.

Plane selection stays where it is. `access` still combines the Map Mask with the chain-4 plane, and `writememory` still returns early when no plane is left. With Map Mask 06h and value 0Ah, which is 1010b, the present lines store 0Ah in planes 1 and 2. The new ones store FFh in plane 1 and 00h in plane 2, while planes 0 and 3 keep their contents because the loop does not visit them. A clear bit therefore means that a reached plane is written with zero, not that it is skipped.

Chain-4 needs no special case either. Window address 6 picks plane 2 at plane address 4, so with plane 2 enabled, a mode 2 write of 05h there stores FFh, since bit 2 of the value is set. A write of 03h to the same address stores 00h. Bits 4 to 7 of the value have no plane to belong to and are ignored, so F5h gives the same result as 05h.

Field value 3 keeps falling through to the CPU byte, exactly as it does now. I compare the masked field with the mode 2 constant instead of testing bit 1, because that bit is also set in mode 3 and a bit test would silently change its writes. The register header names only write modes 0 and 1, so the constant for mode 2 lives beside the helper that uses it.

The change check also carries over untouched. It compares the byte already in the plane with the one about to be stored, so repeating a mode 2 write that has already taken effect leaves `changed` false. The comparison now sees the expanded byte and not the raw value, which is what it needs to see. The comment at the top of the file speaks of latches and write mode 1, so it should mention the mode 2 expansion as well.

Tests should pin the 05h case with all planes enabled, the 0Ah case with Map Mask 06h including the two planes that must not move, and F5h matching 05h. One chain-4 write for a set bit and one for a clear bit belong there too. Mode 0 and mode 1 writes deserve a check with the same value, so that a slip in the order of the branches shows up. I expect existing drawing code to be unaffected, since it probably uses modes 0 and 1 only.

@@ -1,13 +1,15 @@
 /*
  * Turns a CPU access into plane bytes: the address is bounded to the window, then resolved to
  * planes and a plane address. Reads leave all four latches loaded for later writes in write mode
- * 1, so a latch copy must read its source before each write. Writes that alter a byte go on to the
- * damage record; the direct views at the end bypass latches and Map Mask.
+ * 1, so a latch copy must read its source before each write. Write mode 2 spreads the value over
+ * the planes instead: its bits 0-3 each fill or clear the byte of one plane. Writes that alter a
+ * byte go on to the damage record; the direct views at the end bypass latches and Map Mask.
  */
 #include "platform/adapter/memory.h"
 
 #include "platform/adapter/state.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -38,6 +40,29 @@
     // plane is left.
     const auto picked = static_cast<std::uint8_t>(1u << (a & CHAIN4_PLANE));
     return planeaccess{a & ~CHAIN4_PLANE, static_cast<std::uint8_t>(picked & enabled)};
+}
+
+// Write mode 2, the colour write: bit k of the CPU byte decides what plane k gets.
+constexpr std::uint8_t WRITE_MODE_2 = 0x02;
+constexpr std::uint8_t PLANE_BIT_CLEAR = 0x00; // stored where the plane's bit is 0
+constexpr std::uint8_t PLANE_BIT_SET = 0xFF;   // stored where it is 1
+
+using planebytes = std::array<std::uint8_t, 4>; // byte k: plane k
+
+// The byte a CPU write offers to each plane in the current write mode. Which planes take theirs
+// is up to access().
+planebytes writebytes(const detail::adapterstate& s, std::uint8_t value) {
+    if (s.graphics.latchwrites()) return s.latches;
+    // The whole field is compared: mode 3 has the same bit set and stores the CPU byte.
+    if ((s.graphics.mode & GCMODE_WRITE_MODE) == WRITE_MODE_2) {
+        // Value 05h (0101b) gives FFh to planes 0 and 2 and 00h to planes 1 and 3; bits 4-7
+        // belong to no plane.
+        planebytes bytes{};
+        for (int k = 0; k < 4; ++k)
+            bytes[k] = ((value >> k) & 1) != 0 ? PLANE_BIT_SET : PLANE_BIT_CLEAR;
+        return bytes;
+    }
+    return planebytes{value, value, value, value};
 }
 
 writewatcherfn watcher = nullptr;
@@ -72,12 +97,12 @@
     if (watcher) watcher(static_cast<std::uint32_t>(address), s.sequencer.mapmask);
     const planeaccess a = access(s, address, s.sequencer.mapmask);
     if (a.planes == 0) return;
-    const bool latches = s.graphics.latchwrites();
+    const planebytes bytes = writebytes(s, value);
     bool changed = false;
     // Each step drops the lowest set bit: 1010b visits plane 1, then plane 3.
     for (unsigned planes = a.planes; planes != 0; planes &= planes - 1) {
         const int k = std::countr_zero(planes);
-        const std::uint8_t stored = latches ? s.latches[k] : value;
+        const std::uint8_t stored = bytes[k];
         std::uint8_t& byte = s.planes[k][a.address];
         changed |= byte != stored;
         byte = stored;
